The clipboard tests that expect a paste to be refused compare only the tag table before and after. A refused paste that still wrote a comment text or placed a picture would go unnoticed, although the paste promises that nothing changes.

These tests should fail if a refused paste alters any part of the document's tables. They should also cover two situations that are missing today: a page with no free picture slot, and a clip of several items in which only one device leaves its range. What the existing tests already check should stay.

The contract of paste_items is that nothing changes when there are too few free slots or comments, or when a device would leave its range. The tests check that promise by copying doc->tags before the call and running memcmp over the same table afterwards. That covers one of the three tables a paste can write. A labelled tag also takes a new comment, and a picture goes into the picture table, and neither of those is compared.

The gap is clearest in NothingIsPastedWithoutEnoughFreeSlotsOrComments. Its clip holds two tags and one picture, and page 6 has one free tag slot while none of its picture slots is filled there. If paste_items placed the picture first and then noticed that the second tag has no slot, the error text would be right, r.placed could still be empty, and the memcmp over the tags would still give 0. The test would pass with a stray box on page 6, which is exactly what its name rules out.

There is a second, quieter cause. The clip's label is comment 0, and neither the slot test nor the offset table gives that comment a text. A paste that wrote the label into a free comment before refusing would write an empty text over an empty text. Even a comparison of the comment table could not see that. So widening the comparison is not enough: the copied label needs a text, and I give comment 0 the text RUN in both tests.

For the comparison I use same_tables, which the screen model already declares as true when two sets of tables hold the same bytes as their .dt3 files would. The copy taken beforehand is a DocumentTables initialised from *doc. That keeps the three tables and the current page and leaves out the editing state, which a paste has no reason to touch. The alternative is to repeat the memcmp for comments and pictures at each place. That would name the table that differs, but it triples the lines and would miss a table added later. The document's own notion of equality is the better measure.

Concretely, take the offset case that moves a button on X001F9B by one bit. Its highest number is 0x1F9B, so the paste must refuse. Suppose the program had already stored the label in comment 1 at that point. Under the present lines the tag bytes match, memcmp returns 0 and the case passes. Under the new lines comment 1 holds RUN in the document and is empty in the copy, so same_tables returns false and the case fails.

The offset table has a limit of its own: each case copies a single tag. When the only device is refused, there is no earlier item that could already have been placed, so a partial paste cannot show. I therefore want a test with a clip of three items: a labelled button on M000100, a double-word output on D016380 and a box. With the offset of 3 words and 1 bit, the button would move to M101 without trouble. The output would start at D16383 and need D16384 as its second word, which is past the bound of 16383. The whole clip has to stay out.

The same clip should then go in with the offset of 2 words and 1 bit, because D16382 and D16383 both exist. That second half shows that the refusal came from the one device and not from something else in the setup. It expects M101 and D16382 in the first two tag slots of page 7, the label RUN in comment 1, and the box with its right edge still at 100. Comment 1 is the first free one, because comment 0 is the label of the copied button.

The slot test also covers a shortage of tags only. I add the opposite shortage on page 5: all 100 picture slots are filled and the tag slots are left free. Here the tags are the items that could slip in before the picture is refused. I only require that the error is not empty, since the exact wording for pictures is something I would have to guess. The comparison of the document carries the weight of that case.

The copies have to be taken at the right moment. In the slot test the pages and the comments are filled between the pastes, so the copy is renewed after each filling and just before each call, as the present code does with the tags. Assigning *doc to an existing DocumentTables copies every table into the storage it already has, so one variable serves all three pastes.

No existing check becomes weaker. The tag comparison is contained in the comparison of the whole document, and the error texts and the empty r.placed are still expected as before. Only tests change, and they rest on behaviour that paste_items already documents. I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -133,18 +133,20 @@
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto doc = make_screen_document();
+        // The label of the buttons among the cases: a copy of it left behind would show.
+        set_comment(*doc, 0, "RUN");
         TagRecord& t = place_tag(*doc, kPage, 0, c.type, 8, 8, 48, 16);
         if (c.in_action != 0) set_in(t, c.in_action, c.in);
         if (c.out_action != 0) set_out(t, c.out_action, c.out);
         t.char_count = c.char_count;
         const ItemClip clip = copy_items(*doc, kPage, std::vector{ItemRef{ItemKind::kTag, 0}});
-        const auto before = doc->tags;
+        const DocumentTables before = *doc;
         const PasteResult r = paste_items(*doc, 7, clip, c.offset);
         const bool refused =
             std::string(c.new_in) == "refused" || std::string(c.new_out) == "refused";
         if (refused) {
             EXPECT_NE(r.error.find("範囲外"), std::string::npos) << r.error;
-            EXPECT_EQ(std::memcmp(before.data(), doc->tags.data(), before.bytes()), 0);
+            EXPECT_TRUE(same_tables(before, *doc));
             continue;
         }
         ASSERT_EQ(r.error, "");
@@ -153,6 +155,35 @@
         EXPECT_EQ(in_text(pasted), c.new_in);
         EXPECT_EQ(out_text(pasted), c.new_out);
     }
+}
+
+TEST(ItemClipboard, OneDeviceOutOfRangeKeepsTheWholeClipOut) {
+    auto doc = make_screen_document();
+    set_comment(*doc, 0, "RUN");
+    TagRecord& button = place_tag(*doc, kPage, 0, kTagButton, 0, 0, 64, 32);
+    set_in(button, kInOn, "M000100");
+    button.comment_no = 0;
+    set_out(place_tag(*doc, kPage, 1, kTagB10Output, 0, 40, 88, 16), kOutB10, "D016380");
+    place_picture(*doc, kPage, 0, kPicBox, 0, 0, 100, 100);
+    const ItemClip clip = copy_items(
+        *doc, kPage,
+        std::vector<ItemRef>{{ItemKind::kTag, 0}, {ItemKind::kTag, 1}, {ItemKind::kPicture, 0}});
+    ASSERT_EQ(clip.items.size(), 3u);
+
+    // The button could move to M101, but the double word would end at D16384.
+    const DocumentTables before = *doc;
+    PasteResult r = paste_items(*doc, 7, clip, {3, 1});
+    EXPECT_NE(r.error.find("範囲外"), std::string::npos) << r.error;
+    EXPECT_TRUE(same_tables(before, *doc));
+
+    // One word less, and all three go in.
+    r = paste_items(*doc, 7, clip, {2, 1});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.placed.size(), 3u);
+    EXPECT_EQ(in_text(doc->tag(7, 0)), "M101");
+    EXPECT_EQ(out_text(doc->tag(7, 1)), "D16382");
+    EXPECT_EQ(comment_text(*doc, 1), "RUN");
+    EXPECT_EQ(+doc->picture(7, 0).x2, 100);
 }
 
 TEST(ItemClipboard, PastedLabelsGetNewCommentsSharedAsTheOriginalsShared) {
@@ -242,6 +273,7 @@
 
 TEST(ItemClipboard, NothingIsPastedWithoutEnoughFreeSlotsOrComments) {
     auto doc = make_screen_document();
+    set_comment(*doc, 0, "RUN");  // not empty: a copy of it left behind would show
     place_tag(*doc, kPage, 0, kTagButton, 0, 0, 64, 32).comment_no = 0;
     place_tag(*doc, kPage, 1, kTagB5Output, 0, 40, 48, 16);
     place_picture(*doc, kPage, 0, kPicBox, 0, 0, 100, 100);
@@ -253,19 +285,27 @@
     // A page with one free tag slot.
     for (int i = 0; i < kSlotsPerPage - 1; ++i)
         place_tag(*doc, 6, i, kTagB5Output, 0, 0, 48, 16);
-    auto before = doc->tags;
+    DocumentTables before = *doc;
     PasteResult r = paste_items(*doc, 6, clip);
     EXPECT_NE(r.error.find("タグ: 空き 1 (貼り付け 2)"), std::string::npos) << r.error;
     EXPECT_TRUE(r.placed.empty());
-    EXPECT_EQ(std::memcmp(before.data(), doc->tags.data(), before.bytes()), 0);
+    EXPECT_TRUE(same_tables(before, *doc));
+
+    // A page with room for the tags but no free picture slot.
+    for (int i = 0; i < kSlotsPerPage; ++i)
+        place_picture(*doc, 5, i, kPicBox, 0, 0, 8, 8);
+    before = *doc;
+    r = paste_items(*doc, 5, clip);
+    EXPECT_NE(r.error, "");
+    EXPECT_TRUE(same_tables(before, *doc));
 
     // Every comment taken.
     for (int k = 0; k < kComments; ++k)
         set_comment(*doc, k, "x");
-    before = doc->tags;
+    before = *doc;
     r = paste_items(*doc, 7, clip);
     EXPECT_NE(r.error.find("コメント番号に空きが足りません"), std::string::npos) << r.error;
-    EXPECT_EQ(std::memcmp(before.data(), doc->tags.data(), before.bytes()), 0);
+    EXPECT_TRUE(same_tables(before, *doc));
 }
 
 TEST(ItemClipboard, PastedOntoItsOwnPageItStepsOffTheOriginals) {
